The ear clipping loop in Clip is harder to read than it needs to be. The way a corner is cut off is written out twice, once for a proper ear and once for an outline without one, with different names for the same count. Please tidy it so that the cutting rule is stated once. The triangles and their order must stay exactly as they are.

Each round of the while loop in Clip takes one corner out of left, and there are two copies of the code that does it. When the search finds an ear, it pushes {a, b, c}, erases the entry at at, sets clipped and breaks. When it finds none, the block under !clipped works out the same three neighbours again, this time with n instead of count, and repeats the push and the erase. A reader has to compare the two modular expressions to see that they agree, and anyone who changes one copy has to remember the other.

The two cases differ only in how at is reached. A break skips the step of the for loop, so at stays on the ear. Without a break, at advances count times modulo count and is back where the round began. At the start of a round at is always below left.size(), because it begins at 0 and is reduced at the end of every round. The at %= left.size() inside the fallback therefore changes nothing, and the clipped flag only separates two paths that cut the same position.

I let the search do nothing but settle at, and then cut once after it. The neighbour arithmetic goes into a small lambda, current, which the search uses for its test and the cut uses for its result. Moving only the push and the erase into a shared helper would be a smaller change, but it would keep the flag and both branches. I could also keep a, b and c alive outside the for loop, but after a failed search they would hold the last corner tried, not the one that at names, so reading the triangle from at is safer. The price is computing three indices once more per round, which is negligible beside the search.

For the unit square (0,0), (1,0), (1,1), (0,1), corner 0 is an ear at once. Both versions push 3-0-1, leave 1, 2, 3 and finish with 1-2-3. For the fallback, suppose left holds 0, 1, 3, 4, 5 with at equal to 2, and no corner passes the test. Five steps take at through 3, 4, 0 and 1 back to 2. The present fallback pushes 1-3-4 and erases the 3, and the single cut does the same.

The remark about self-intersecting or degenerate outlines has to stay, because a cut without a condition in front of it would otherwise look like a mistake. I move it to the cut and add why at is back at its starting position. The wrap after the erase also stays, since cutting the last entry still leaves at one past the end. ModelBuilder triangulates whole scenes through this converter, so the order of the triangles matters as well as the set. A test should pin the exact corner order for a convex quad, for a concave polygon, and for an outline that reaches the fallback.

@@ -81,13 +81,18 @@
   std::vector<int> left(size);
   std::iota(left.begin(), left.end(), 0);
   size_t at = 0;
+  // The triangle that goes when the corner at the current position is cut off. The outline is
+  // closed, so its first and last entries are neighbours.
+  const auto current = [&left, &at]() -> Triangle {
+    const size_t count = left.size();
+    return {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+  };
   while (left.size() > 3) {
     const size_t count = left.size();
-    bool clipped = false;
     // The search goes on from the last cut instead of from corner 0, and tries each remaining
-    // corner once.
+    // corner once. It stops at the first ear.
     for (size_t tried = 0; tried < count; ++tried, at = (at + 1) % count) {
-      const int a = left[(at + count - 1) % count], b = left[at], c = left[(at + 1) % count];
+      const auto [a, b, c] = current();
       const Point2 &pa = flat[static_cast<size_t>(a)], &pb = flat[static_cast<size_t>(b)],
                    &pc = flat[static_cast<size_t>(c)];
       // The flattened outline runs counter-clockwise, so a corner that bends inwards or is
@@ -105,19 +110,12 @@
           break;
         }
       }
-      if (!ear) continue;
-      triangles.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-      clipped = true;
-      break;
-    }
-    if (!clipped) {
-      // No ear in a self-intersecting or degenerate outline: cut one anyway.
-      at %= left.size();
-      const size_t n = left.size();
-      triangles.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+      if (ear) break;
+    }
+    // A self-intersecting or degenerate outline may have no ear. The search has then come back to
+    // the position where it began, and that corner is cut anyway.
+    triangles.push_back(current());
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
     // Cutting the last entry leaves the position one past the end, so it wraps to 0.
     at %= left.size();
   }
